When the program dies in the middle of `SafeFile::WriteAtomically`, the temporary neighbour of the target stays in the folder for good. Each one has a random number in its name, so later writes do not reuse it, and the leftovers pile up in folders that are written often. After a successful write, please clear away old leftovers of that same path. A temporary file that another write may still be filling must stay, and so must files whose names do not follow the temporary pattern. Failing to clean up must not change the result of the write.

`WriteAtomically` builds its temporary name from `path`, the text `.tmp-` and a number from `std::random_device`. If the process is killed or the machine loses power before the rename, no code runs to remove that file. The next write draws a new number, so it almost surely picks another name and leaves the old file alone. After the rename the function flushes the folder and returns true, and it does not look for neighbours from earlier attempts.

This matters most for paths that are written again and again. `NotificationSchedule` saves to the same `path_`, and `LocalGameService` saves to a records path per player, so an interrupted save there leaves a file with up to the full content of the record. The leftovers do no harm to readers, because nobody opens them by name, but they take space and clutter a folder that a user may look into.

A fixed temporary name would avoid the pile-up, since there could be at most one leftover per path. It does not fit the present design, though. The file is opened with `O_EXCL`, which fails on a name already taken, so one leftover would block all later writes of that path. Two writers of the same path would also get in each other's way. I therefore keep the random number and remove what earlier writes left behind.

The cleanup must recognise its own files precisely. The text `.tmp-` becomes the constant `kTempMark`, used both to build the name and to search for it, so the two cannot drift apart. `IsTempName` accepts a name only if it starts with the target's file name plus that mark and continues with at least one character, all of them digits. For the target `7.json`, the name `7.json.tmp-3051` matches, while `7.json.tmp-`, `7.json.tmp-old` and `17.json.tmp-3051` do not. A temporary file of a target that is itself called `7.json.tmp-5` does not match either, because the rest of its name contains more than digits.

A matching name alone is not enough, because another thread or process may be writing the same path at that moment. Removing its temporary file would make its rename fail. I use the modification time to tell the two apart: a file counts as stale only when it is more than `kStaleSeconds`, which is 3600 seconds, old. Every `write` call renews that time, so a running write would have to stall for over an hour to be mistaken for a dead one. A process id in the name would be another way to decide, but ids are reused, and leftovers with today's names would not carry one.

Take a folder `saves` with the target `saves/7.json` and a leftover `saves/7.json.tmp-3051` last modified two hours ago. Today a successful write replaces `7.json`, returns true and leaves the leftover in place. With the change the age of 7200 seconds exceeds 3600, so the leftover is removed and the call still returns true. If the same file is ten minutes old, its age is 600 seconds and it stays until a later write finds it old enough. A modification time in the future gives a negative age, so such a file stays too.

The cleanup runs last, after the rename and the flush of the folder. The new content has then been given its best chance to reach the disk before any optional work starts. If a crash undoes the removals, the next successful write simply repeats them. Cleaning before the write could free space on a full disk, but it would mean that a failing call also deletes files, and I prefer that only a successful write has this side effect.

Errors during cleanup are ignored on purpose. The directory iterator takes an `std::error_code`, so an unreadable folder ends the loop instead of throwing, and the result of `unlink` is not checked. I collect the stale paths first and unlink them after the listing, because removing entries while a folder is being read can make some file systems skip others. `lstat` with `S_ISREG` keeps links and folders that happen to bear a matching name out of the list.

A path without a folder part needs some care. Today the empty parent is replaced by `"."` only inside the call to `open`. The listing needs the same substitution, so `folder` itself now takes the value `"."`, and both uses share it. Each successful write now also costs one listing of the folder, which should be small next to the flushes unless the folder is very large.

A test should set modification times explicitly instead of waiting. It should pin down that a two-hour-old `7.json.tmp-3051` disappears after a successful write of `7.json`, and that a fresh one survives. Old files named `7.json.tmp-old` and `8.json.tmp-3051` should survive as well, as should an old link with a matching name. One case should use a bare file name in the current folder, to cover the substitution of `"."`.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes files through POSIX calls, refusing a path that is itself a link or
  * not a regular file. Read opens first and then examines the open descriptor, so its checks apply
  * to the very file whose bytes it returns. WriteAtomically fills a temporary neighbour and renames
- * it, so a reader finds either the old content or the new. The other methods rest on lstat, which
- * describes a link and not its target.
+ * it, so a reader finds either the old content or the new; afterwards it clears away old temporary
+ * neighbours that interrupted writes of the same path left behind. The other methods rest on
+ * lstat, which describes a link and not its target.
  */
 #include "native/SafeFile.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace native {
 
@@ -26,6 +30,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Stands between a path and the random number in the name of its temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file unchanged for longer than this is taken for the leftover of a dead write.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Returns whether name is prefix followed by a number and nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the stale temporary files in folder whose names start with prefix. Errors are ignored:
+// what stays behind is tried again after the next write.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, since removing entries during the listing may make it skip others.
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error turns the iterator into the end iterator.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string temp = entry->path().string();
+        struct stat info {};
+        if (IsTempName(entry->path().filename().string(), prefix) &&
+            ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleSeconds) {
+            stale.push_back(temp);
+        }
+        entry.increment(error);
+    }
+    for (const std::string& temp : stale) ::unlink(temp.c_str());
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -83,7 +120,7 @@
     // A path that does not exist passes, so this creates files as well as replacing them.
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
     std::random_device random;
-    const std::string temp = path + ".tmp-" + std::to_string(random());
+    const std::string temp = path + kTempMark + std::to_string(random());
     {
         Descriptor file;
         // O_EXCL fails on a name already taken. The mode stays with the file through the rename.
@@ -100,12 +137,15 @@
         return false;
     }
     // The rename is on disk once the folder is flushed too.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::filesystem::path target(path);
+    std::string folder = target.parent_path().string();
+    if (folder.empty()) folder = ".";
     Descriptor dir;
-    dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a failed flush of the folder does not change the
-    // result.
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new content is already in place, so neither a failed flush of the folder nor a failed
+    // cleanup changes the result.
     if (dir.fd >= 0) ::fsync(dir.fd);
+    RemoveStaleTemps(folder, target.filename().string() + kTempMark);
     return true;
 }
 
